The stand-in control's tests cannot show that connections stay apart. The subscription helper always uses the same event id, and the test with two controls looks only at each control's first event, so an event delivered to the wrong control goes unnoticed. Opening a simulator on an index other than 0 is not covered either, nor is one simulator quitting while a control is connected to another. Please have the tests pin down that each control receives exactly its own subscription's events, that Open reaches the simulator on the requested index, and that one simulator quitting leaves the other connection working.

The weak spot begins in the fixture. The `subscribe` helper has the client event id 333 written into it, so each control that subscribes through it sends the same id. The comment above it says that this id comes back as the second argument of each event for the subscription. That makes the id the natural label for telling whose event has arrived, but a label that is identical everywhere tells nothing.

`ServesTwoControlsAtOnceAndOpenTwiceDoesNotReconnect` shows the effect. It opens two controls on one simulator started with `--sim 1`, subscribes both, waits for at least one event on each, and compares only the element at position 0 with `sim_event(0, 333, 1)`. Both the equal ids and the single position hide a mix-up between the controls.

Take a fault in which the event for the second subscription is also raised on the first control. Under the present lines the first sink then holds group 0, id 333, data 1 twice. The element at position 0 equals the expected value, the opened events still number one, and the test passes although the first control received something that belongs to the other.

With 333 for the first control and 444 for the second, the same fault gives the first sink two different entries: 0, 333, 1 and 0, 444, 1. Comparing the whole list with the single expected event then fails, and the id in the failure output says where the extra event came from. Without the fault, the lists are exactly one event with 333 and one event with 444, so the test passes.

Both halves are needed. Different ids with a look at position 0 alone would miss an extra event behind the right one. A comparison of whole lists with equal ids would notice the extra event but could not tell a duplicate of the control's own event from a stray one. I therefore change the ids and the comparison together.

For the ids, I give `subscribe` a second parameter that defaults to 333. The neighbouring `open` helper already handles its index in this way, with a default of 0. The default keeps the calls that do not care about the id as they are. The alternative is to write out a `dispatch_call` in each test that wants another id, but the helper exists to avoid exactly that.

For the comparison, the first test already collects the arguments of its events into a list by hand, with a loop over `with_id`. Several tests now need the same list, so I move that loop into a small function next to `sim_event` and let the first test call it. Its check still compares the same arguments in the same order with the same `expected` list. I leave `recording_sink` alone, because the function serves only these tests.

Absence needs some care in the two-control test. Waiting for one event on each control ends as soon as both have theirs, and a stray event might still be in the message queue at that moment. So I wait for both controls first, pump messages for a fixed 300 ms, and compare only then. The check for a single opened event moves behind this pause as well, which gives a second opened event more time to show up than it has today. The price is 300 ms for each run, which I accept for a check that something does not happen.

I also check the simulator's log for each subscription. The first test expects the line `subscribe id=333 name=Sim`, so the same form with 444 should appear for the second control. If that test ever fails, the log line separates an id that was already wrong on its way to the simulator from an event that was wrong on its way back.

The second gap is the index. `open` accepts one, and `stand_in_simulator` takes the pipe index as its second argument, yet live connections probably always go through index 0. A control that ignored the index and took whatever simulator it found would then pass. The new test first makes sure that nothing serves index 0 and starts a simulator on index 1. Open with index 0 must answer false there, and Open with index 1 on the same control must answer true. The order matters, because a control that is already connected answers true to a further Open.

After that the test starts a second simulator on index 0 and connects another control to it. The two simulators differ in group and state: `--group 7` with no state option on index 0, and `--group 8 --sim 1` on index 1. Both subscriptions keep the default id 333 on purpose, so that only the origin distinguishes the events. The control on index 0 must hold exactly 7, 333, 0, and the control on index 1 exactly 8, 333, 1. If the connections were swapped, both comparisons would fail. The 0 for the unset state relies on the simulator starting with state 0, which fits the first event that the first test expects.

The third gap is the end of a connection. Two controls in one process could share state by mistake, and a simulator that quits is the moment when such sharing would do harm. In the new test, one simulator quits 200 ms after its control subscribes, while another keeps serving index 1. I let the second control subscribe only after the first simulator's process has exited. A connection that was torn down by mistake then makes that subscription answer false, whereas a subscription made earlier could have delivered its event before the quit and proved nothing.

The expectations for the two controls follow from that. The first must have its quit event, and both a new subscription and a new Open on index 0 must answer false. That Open also shows that the control does not drift to the simulator still running on index 1. The second control must receive exactly 8, 444, 1 and no quit event. I wait for the exit with `hang_guard`, since a process that is still closing down might otherwise answer the Open.

What remains to be checked is that two stand-in simulators can run side by side. Each is copied into its own folder and serves its own pipe, so I expect no conflict. The changes stay within the tests: the control, the simulator and the shared test headers need nothing new, and the existing expectations are kept or made stricter.

@@ -32,11 +32,11 @@
     {
         return dispatch_call(c.dispatch(), sc::dispid_open, {std::wstring(L"2"), index}).answer();
     }
-    // The id 333 is chosen by the caller and comes back as the second argument of each event for
-    // this subscription.
-    static bool subscribe(hosted_control& c)
+    // The id is chosen by the caller and comes back as the second argument of each event for this
+    // subscription; controls that get different ids can be told apart by their events.
+    static bool subscribe(hosted_control& c, long id = 333)
     {
-        return dispatch_call(c.dispatch(), sc::dispid_subscribe_system_event, {333L, std::wstring(L"Sim")}).answer();
+        return dispatch_call(c.dispatch(), sc::dispid_subscribe_system_event, {id, std::wstring(L"Sim")}).answer();
     }
     // `count` is the total with this id since the sink began, not the number still to come, and
     // more than `count` also ends the wait.
@@ -49,6 +49,15 @@
 event_arguments sim_event(long group, long id, long data)
 {
     return {group, id, data};
+}
+
+// The arguments of all events with this DispID so far, in the order they came.
+std::vector<event_arguments> arguments_of(hosted_control& c, DISPID id)
+{
+    std::vector<event_arguments> lists;
+    for (const auto& e : c.sink().with_id(id))
+        lists.push_back(e.arguments);
+    return lists;
 }
 
 TEST_F(StandInControl, OpensSubscribesAndReceivesTheSimulatorsEventsInOrder)
@@ -78,9 +87,7 @@
     // simulator's option.
     const std::vector<event_arguments> expected = {sim_event(7, 333, 0), sim_event(7, 334, 1), sim_event(7, 333, 0),
                                                    sim_event(7, 334, 1), sim_event(7, 333, 0), sim_event(7, 333, 1)};
-    std::vector<event_arguments> received;
-    for (const auto& e : control.sink().with_id(sc::event_event))
-        received.push_back(e.arguments);
+    const auto received = arguments_of(control, sc::event_event);
     // Comparing whole lists checks order, number and values at once; a seventh event that had
     // already arrived would fail too.
     EXPECT_EQ(received, expected);
@@ -92,20 +99,29 @@
 {
     stand_in_simulator simulator(L"--sim 1");
     hosted_control first, second;
-    for (auto* c : {&first, &second}) {
-        ASSERT_TRUE(open(*c));
+    // The ids differ, so that an event raised on the wrong control shows by its second argument.
+    struct client {
+        hosted_control& control;
+        long id;
+    };
+    const client clients[] = {{first, 333}, {second, 444}};
+    for (const auto& c : clients) {
+        ASSERT_TRUE(open(c.control));
         // The second Open must answer true as well, but leave the existing connection alone.
-        ASSERT_TRUE(open(*c));
-        ASSERT_TRUE(subscribe(*c));
-    }
-    for (auto* c : {&first, &second}) {
-        ASSERT_TRUE(wait_for_events(*c, sc::event_event, 1));
+        ASSERT_TRUE(open(c.control));
+        ASSERT_TRUE(subscribe(c.control, c.id));
+        EXPECT_TRUE(simulator.logged("subscribe id=" + std::to_string(c.id) + " name=Sim"));
+    }
+    for (const auto& c : clients)
+        ASSERT_TRUE(wait_for_events(c.control, sc::event_event, 1));
+    // Gives a stray event of the other control, or a second opened event, the chance to show up.
+    orva::test::pump_for(300ms);
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.id);
         // "--sim 1" makes 1 the state reported on subscribing; without a --group option the group
         // is 0.
-        EXPECT_EQ(c->sink().with_id(sc::event_event).at(0).arguments, sim_event(0, 333, 1));
-        // Counted only after the subscribed event has come, so that pumping has given a second
-        // opened event the chance to show up.
-        EXPECT_EQ(c->sink().with_id(sc::event_opened).size(), 1u) << "the second Open reconnected";
+        EXPECT_EQ(arguments_of(c.control, sc::event_event), std::vector<event_arguments>{sim_event(0, c.id, 1)});
+        EXPECT_EQ(c.control.sink().with_id(sc::event_opened).size(), 1u) << "the second Open reconnected";
     }
 }
 
@@ -122,6 +138,31 @@
     // The same control object is used again: a failed Open must not keep it from connecting later.
     EXPECT_TRUE(open(control));
     EXPECT_TRUE(subscribe(control));
+}
+
+TEST_F(StandInControl, OpenReachesTheSimulatorOnTheIndexAskedFor)
+{
+    // While index 0 is free, a control that ignored the index would find the simulator on index 1.
+    ASSERT_FALSE(orva::test::simulator_pipe_serves(0)) << "a stand-in simulator is already running";
+    stand_in_simulator on_one(L"--group 8 --sim 1", 1);
+    hosted_control second;
+    EXPECT_FALSE(open(second)) << "index 0 led to the simulator on index 1";
+    ASSERT_TRUE(open(second, 1));
+    EXPECT_TRUE(on_one.logged("open name=2 index=1"));
+
+    stand_in_simulator on_zero(L"--group 7");
+    hosted_control first;
+    ASSERT_TRUE(open(first));
+    EXPECT_TRUE(on_zero.logged("open name=2 index=0"));
+
+    // Both subscribe with the same id: only the group and the state tell where an event is from.
+    ASSERT_TRUE(subscribe(first));
+    ASSERT_TRUE(subscribe(second));
+    ASSERT_TRUE(wait_for_events(first, sc::event_event, 1));
+    ASSERT_TRUE(wait_for_events(second, sc::event_event, 1));
+    orva::test::pump_for(300ms);
+    EXPECT_EQ(arguments_of(first, sc::event_event), std::vector<event_arguments>{sim_event(7, 333, 0)});
+    EXPECT_EQ(arguments_of(second, sc::event_event), std::vector<event_arguments>{sim_event(8, 333, 1)});
 }
 
 TEST_F(StandInControl, AnswersRefusalsAndErrorsOfTheSimulator)
@@ -295,6 +336,29 @@
     }
 }
 
+TEST_F(StandInControl, KeepsTheOtherConnectionWhenOneSimulatorQuits)
+{
+    stand_in_simulator leaving(L"--script \"wait-subscribed; wait 200; quit\"");
+    stand_in_simulator staying(L"--group 8 --sim 1", 1);
+    hosted_control dropped, kept;
+    ASSERT_TRUE(open(dropped));
+    ASSERT_TRUE(open(kept, 1));
+    ASSERT_TRUE(subscribe(dropped));
+    ASSERT_TRUE(wait_for_events(dropped, event_quit, 1));
+    EXPECT_EQ(leaving.process().wait(hang_guard), 0u);
+
+    // Subscribed only now, so that the answer and the event prove a connection that outlived the
+    // other simulator.
+    ASSERT_TRUE(subscribe(kept, 444));
+    ASSERT_TRUE(wait_for_events(kept, sc::event_event, 1));
+    EXPECT_EQ(arguments_of(kept, sc::event_event), std::vector<event_arguments>{sim_event(8, 444, 1)});
+    EXPECT_TRUE(kept.sink().with_id(event_quit).empty()) << "told of the other simulator's end";
+
+    // The simulator still running on index 1 must not take the place of the one that went.
+    EXPECT_FALSE(subscribe(dropped));
+    EXPECT_FALSE(open(dropped));
+}
+
 TEST_F(StandInControl, SurvivesBeingClosedAndReleasedInsideItsOwnEvent)
 {
     stand_in_simulator simulator(L"--sim 1 --script \"wait-subscribed; flood 6\"");
